The benchmark measures what the machine charges for memory the process has not touched before, and calls it the floor under every large event. However, it only does so at a few fixed buffer sizes, so anyone reading a session's figures has to scale that per-byte cost to the session's output by hand. At the end of a run, print the floor for the output size of each session that ran and wrote at least 1 MiB, next to the plug-in's time, with the floor's share and the per-byte cost above it. Existing benchmarks, counters and the summary table stay as they are.

The file reports two things that belong together but never meet. For each session it gives figures such as `ns_per_byte` and `ratio`, and after the run `bench::printSummary(results)` prints the table. Separately, `firstTouch` measures `bench::firstTouchNs` at the sizes registered for it, 1, 16 and 256 MiB, and reports its own `ns_per_byte`. The comment above it calls this the floor under every large event, yet nothing relates it to a particular event.

That matters when someone decides whether a large session is worth optimising. Suppose a session writes 16777216 bytes and the plug-in takes 40 ms. Today the reader sees about 2.384 ns per byte and must find the 16 MiB floor benchmark, take its per-byte figure and do the subtraction. For a session whose output lies between the fixed sizes, the reader also has to guess which of them applies. If a filter leaves the floor benchmarks out of the run, there is no figure to scale at all.

I measure the floor at each session's own output size and print a second table. If the floor for that 16 MiB session comes out at 10 ms, its row shows 16.0 MiB, 40.000 ms for the plug-in, 10.000 ms for the floor, a share of 25.0%, and about 1.788 ns per byte above the floor. The last figure is the one an optimisation can actually reduce, so it deserves a column of its own.

I considered adding the floor as another counter inside the event benchmark, but I don't want that. Google Benchmark may call a benchmark function several times while it settles the iteration count, so large buffers would be allocated and freed between runs of the plug-in. That could change the allocator's state and with it the very times being measured. Taking the floors after `RunSpecifiedBenchmarks`, `Shutdown` and `printSummary` keeps them out of every event's timing. The cost is that they appear only in the final output and not among the counters.

Working from `results` also settles which sessions to cover. `keepResult` keeps the latest result of each session in the order they first ran, so repetitions give one row per session, and a filtered run measures floors only for the sessions it includes. If no session qualifies, `printFloors` prints nothing, not even a heading. Because the event results carry their own byte count, the table needs nothing from the fixed-size benchmarks and works when those are filtered out.

Small sessions need a limit. For a buffer of a few kilobytes the allocator may well return memory the process has already written, and the result would not be a first-touch cost. The smallest fixed size is already 1 MiB, so I use the same value as the lower limit and let `floorMinMiB` supply both, which keeps the two from drifting apart. A session with 2048 bytes of output gets no row, while one with exactly 1048576 bytes does, because the comparison skips only sizes below the limit.

A single allocation is a noisy sample, so each floor is the median of five calls to `bench::firstTouchNs`, using the same `bench::median` that `firstTouch` relies on. The floor and the plug-in's time are still measured at different moments, so the floor can come out larger than the plug-in's time. In that case the last column goes negative and the share exceeds 100%. I leave both unclamped, because a zero would hide that the two measurements disagree. The share is guarded against a plug-in time of zero, and the division by bytes is safe because every row has at least 1 MiB.

One point still has to be checked. The floor is only as good as the promise that `firstTouchNs` uses memory the process has not touched. By this time the events have been released, so an allocator that keeps large freed blocks could hand one back and make the floor look too low. The fixed-size benchmarks probably share that risk, since they are registered after the events, so any remedy belongs in `firstTouchNs` itself and not in this table.

A check of this should run one large session alone and expect one row whose share and remainder agree with its two times. It should also run a small session alone and expect no second table. The floor benchmarks should keep their names and sizes, since `floorMinMiB` is 1 and `Arg` receives the same value as before.

@@ -8,9 +8,13 @@
 // Counters per session: out_bytes (both blocks), ns_per_byte (plug-in),
 // baseline_ns, ratio (plug-in / baseline, medians of the iterations). A table
 // of the same figures, with the per-byte cost relative to the smallest
-// session of each size family, is printed at the end.
+// session of each size family, is printed at the end. A second table sets the
+// time of each session with at least floorMinMiB of output against its floor:
+// what the machine charges for first touching that many bytes. It is measured
+// after all benchmarks, so that it cannot disturb their times.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 std::vector<bench::EventResult> results;
 bench::EventMeasurement* measurement = nullptr;
+
+// The smallest size a floor is measured at: the allocator may serve smaller
+// buffers from memory the process has already touched.
+constexpr int64_t floorMinMiB = 1;
+// Measurements behind each floor in the table; their median counts.
+constexpr int floorSamples = 5;
 
 void eventBenchmark(benchmark::State& state, const std::string& name) {
     bench::EventMeasurement& m = *measurement;
@@ -39,7 +49,8 @@
 }
 
 // The floor under every large event: memory the process has not touched
-// before, per byte (bench::firstTouchNs).
+// before, per byte (bench::firstTouchNs), at fixed sizes. printFloors takes
+// the same measurement at the output sizes of the sessions that ran.
 void firstTouch(benchmark::State& state) {
     const std::size_t bytes = std::size_t(state.range(0)) << 20;
     std::vector<double> times;
@@ -48,6 +59,33 @@
         state.SetIterationTime(times.back() / 1e9);
     }
     state.counters["ns_per_byte"] = bench::median(times) / double(bytes);
+}
+
+double floorNs(std::size_t bytes) {
+    std::vector<double> times;
+    for (int i = 0; i < floorSamples; ++i) times.push_back(bench::firstTouchNs(bytes));
+    return bench::median(times);
+}
+
+// The table of the floors: the plug-in's time, the floor for the same number
+// of bytes, the floor's share of that time, and what is left per byte. The
+// rest is negative when the floor was measured slower than the plug-in; it is
+// shown as it is, since it tells that the two measurements disagree.
+void printFloors(const std::vector<bench::EventResult>& measured) {
+    bool headed = false;
+    for (const bench::EventResult& r : measured) {
+        if (r.bytes < (std::size_t(floorMinMiB) << 20)) continue;
+        if (!headed) {
+            std::printf("\n%-24s %10s %12s %12s %8s %14s\n", "session", "MiB", "plug-in ms",
+                        "floor ms", "share", "above ns/byte");
+            headed = true;
+        }
+        const double floor = floorNs(r.bytes);
+        const double share = r.pluginNs > 0 ? 100 * floor / r.pluginNs : 0;
+        std::printf("%-24s %10.1f %12.3f %12.3f %7.1f%% %14.3f\n", r.name.c_str(),
+                    double(r.bytes) / double(1 << 20), r.pluginNs / 1e6, floor / 1e6, share,
+                    (r.pluginNs - floor) / double(r.bytes));
+    }
 }
 
 }  // namespace
@@ -63,12 +101,13 @@
         if (iterations > 0) b->Iterations(iterations);
     }
     benchmark::RegisterBenchmark("floor/first-touch-MiB", firstTouch)
-        ->Arg(1)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
+        ->Arg(floorMinMiB)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     events.release();
     bench::printSummary(results);
+    printFloors(results);
     return 0;
 }
